The `DeclaredTypeResult` tests of failed conversions can pass when `to_variant` no longer reports a failure. One skips every pair whose error is clear, and the other compares the two overloads without looking at the error. Both should check the reported code against the expected one for each source and target, name the pair when it is wrong, and cover the same set of sources. In addition, the empty-value test and the `long` pass-through test dereference the payload without checking it, so a wrong alternative crashes the run instead of failing a check.

The purpose of these tests is to notice when `to_variant` changes its behaviour, and the two that deal with failures have a hole exactly there. `OfAFailureKeepsTheTypeWithTheDefaultPayload` converts four awkward sources to the target shapes and moves on whenever `error.ok()` holds. The code under test therefore decides for itself which pairs are examined. If it stopped reporting errors altogether, every pair would be skipped and the test would stay green.

Take the object source and the target `{i32, 0, 2, 0}`. A scalar does not convert to an array, so the expected code is 3, `incompatible_type`. Today the test sees 3 and goes on to check the type and the null array data. Suppose a regression makes the call report 0. Under the present lines, `error.ok()` is true, the loop continues, and nothing fails. Under the new lines, 0 is compared with 3 first, so the test fails with a message that names the source and the type code.

`OfAFailureIsTheSameWithoutAnError` has the same weakness in another form. It passes an `io_error` to one overload and compares the two results, but it never reads that error. If both overloads wrongly converted `array<io_object>(1)` to some value, they would still agree with each other, and the test would pass although its name promises a failure. It also tries only this one source, while the test above it uses four.

The simplest repair would be to replace the skip with an assertion that every pair fails. That would be wrong, because some pairs do convert: the text "x" asked for a plain string is already of that type. Counting failures and requiring at least one is also too weak, since one remaining failure would hide any number of lost ones. What is needed is an expected code for each pair that does not come from the call being tested.

That expectation already exists among the test helpers. `code_by_table` takes a description of what a value holds, together with a data type, and returns the `io_errc` that the conversion must report. It covers scalar and array targets and follows the type's own array flag, so it should suit the shapes with odd kinds and extents too. Using it keeps the rule in one place, so I do not have to write a second list of exceptions for booleans and texts here.

The table needs that description, so each source has to carry one. `declared_source` is the existing record for this: the value, its content and a name. I build the four sources in a function, `every_misfit`, with a small helper that fills in the index from the value itself, so that no alternative number is written by hand. The array of an int array is described as one element which itself holds one element, the array of one object as one element that is a structure, and the object and the text as scalars without elements.

Both failure tests then run over this set. In the first one the skip stays, but it comes after the code has been compared, so it only passes over pairs that are either expected to convert or already reported as wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` for the code, so that one bad pair does not hide the others. In the second test the source it used before remains one of the four, so no existing check is lost. Pairs that convert are compared as well, which is right because the overloads should agree there too.

The other weakness concerns how a failure shows itself. `OfTheEmptyValueIsTheDefaultForAScalar` dereferences `result.get_if<T>()` straight away, and `get_if` gives null when another alternative is stored. If a boolean target gave back a value without a payload, the data type check could still pass, and the next line would then read through a null pointer. `LetsALongThroughAsItIs` does the same with `copy.get_if<long>()`: the index check before it is an `EXPECT_EQ`, which records the mismatch and carries on into the dereference.

In both places an `ASSERT_NE` against `nullptr` before the dereference is enough. Inside the `with_target` lambda it returns from the lambda only, which is sufficient because the dereference is the last thing done there. In the `long` test it leaves the test body, and the later `as<int>` check would say little about a copy of the wrong kind anyway. If `to_variant` narrowed 5000000000 to an `int` payload, the run would now show two failed checks where it would probably have crashed before.

The remaining risk is in the descriptions: a source described wrongly would make the table expect the wrong code. The four are small enough to check by eye, and the name and type code in the message point at the pair concerned. The opening comment lists which helpers supply the expected values, so it should mention `code_by_table` too. The library itself needs no change, because only the strictness of these checks is at fault.

@@ -5,7 +5,8 @@
  * type, its alternative, its content, and the payload left after a failure. The plain tests cover
  * a value converted to its own type, clearing of a pre-set error, the empty type, a type code that
  * carries the array flag, and types with no conversion. `result_type`, `result_index` and
- * `with_target` supply the expected values.
+ * `with_target` supply the expected values, and `code_by_table` the code that a source which may
+ * fail has to report.
  */
 #include "counted_diagnostics.hpp"
 #include "declared_type_targets.hpp"
@@ -54,6 +55,23 @@
     // to convert without error to every element type.
     if (target.is_array()) return io_value(own, array<utility::string>{"1", "0"});
     return io_value(own, utility::string("1"));
+}
+
+/// A source with what it holds in the terms of the tables, and its name for a report.
+declared_source declared_misfit(io_value const& value, any_source const& what,
+                                std::vector<any_source> const& elements, char const* name) {
+    return {value, {what, elements, value.index()}, name};
+}
+
+/// The sources for failures. Some targets do take some of them; `code_by_table` says which.
+std::vector<declared_source> every_misfit() {
+    source::elements const one{1};
+    source::structure const object{};
+    return {declared_misfit(io_value(array<io_value>::of(array<int>{1})), one, {one},
+                            "array of an int array"),
+            declared_misfit(io_value(io_object()), object, {}, "object"),
+            declared_misfit(io_value(array<io_object>(1)), one, {object}, "array of an object"),
+            declared_misfit(io_value("x"), source::text{"x"}, {}, "text x")};
 }
 
 TEST_P(DeclaredTypeResult, HasTheTypeWithoutIdAndExtent) {
@@ -90,14 +108,14 @@
 }
 
 TEST_P(DeclaredTypeResult, OfAFailureKeepsTheTypeWithTheDefaultPayload) {
-    // Misfits: an array of values wrapping an int array, an object, an array of one object, and
-    // the text "x".
-    io_value const misfits[] = {io_value(array<io_value>::of(array<int>{1})), io_value(io_object()),
-                                io_value(array<io_object>(1)), io_value("x")};
-    for (io_value const& misfit : misfits) {
+    for (declared_source const& misfit : every_misfit()) {
         for (io_data_type const& target : targets()) {
             io_error error;
-            io_value const result = misfit.to_variant(target, error);
+            io_value const result = misfit.value.to_variant(target, error);
+            // The table decides which pairs fail, so that a failure which goes unreported is not
+            // taken for a pair that converts.
+            EXPECT_EQ(error.code(), static_cast<int>(code_by_table(misfit.content, target)))
+                << misfit.name << " to " << target.type_code();
             // Pairs that convert are skipped; only failures must keep the target's result type.
             if (error.ok()) continue;
             EXPECT_EQ(result.data_type(), result_type(target));
@@ -119,12 +137,18 @@
 }
 
 TEST_P(DeclaredTypeResult, OfAFailureIsTheSameWithoutAnError) {
-    for (io_data_type const& target : targets()) {
-        io_error error;
-        io_value const misfit(array<io_object>(1));
-        // Both overloads must give an identical result for a failure, so dropping the error
-        // argument changes nothing else.
-        EXPECT_TRUE(identical(misfit.to_variant(target), misfit.to_variant(target, error)));
+    for (declared_source const& misfit : every_misfit()) {
+        for (io_data_type const& target : targets()) {
+            io_error error;
+            io_value const result = misfit.value.to_variant(target, error);
+            // Two overloads that both miss the failure would agree as well.
+            EXPECT_EQ(error.code(), static_cast<int>(code_by_table(misfit.content, target)))
+                << misfit.name << " to " << target.type_code();
+            // Both overloads must give an identical result for a failure, so dropping the error
+            // argument changes nothing else.
+            EXPECT_TRUE(identical(misfit.value.to_variant(target), result))
+                << misfit.name << " to " << target.type_code();
+        }
     }
 }
 
@@ -137,6 +161,7 @@
     EXPECT_EQ(result.data_type(), io_data_type::scalar(element()));
     with_target(element(), [&](auto* pointer) {
         using T = std::remove_pointer_t<decltype(pointer)>;
+        ASSERT_NE(result.get_if<T>(), nullptr);
         EXPECT_TRUE(same_content(*result.get_if<T>(), T()));
     });
 }
@@ -178,6 +203,7 @@
     // The long payload and its alternative survive, so no narrowing happens on the way through.
     io_value const copy = value.to_variant(i32);
     EXPECT_EQ(copy.index(), 5);
+    ASSERT_NE(copy.get_if<long>(), nullptr);
     EXPECT_EQ(*copy.get_if<long>(), number);
     io_error error;
     (void)copy.as<int>(error);
